The VTF statistics (`LongTermVtf`) and the printed statistics (`LongTermPrint`) each carry their own copy of the same arithmetic. Both turn a probability exponent or a return period into a probability per cycle, choose the top of the probability window, and combine the amplitude with the static stress into maximum, minimum and ratio. A correction to one can easily miss the other, and the two outputs would then disagree for the same stress point. Both should follow one shared set of rules. Every value that either output gives today must stay exactly as it is, including the sign conventions.

`LongTermVtf` and `LongTermPrint` answer the same question for a stress point: what amplitude belongs to a given probability per cycle or return period. The exceedance table comes from `Build`, and the amplitude from `Weibull` or `Numerical`, so those parts are already shared. The steps around them are not. Each function has its own lambda for the probability window, its own conversion to `px`, and its own static stress formulas.

The conversion is the part most likely to drift. In probability mode both functions compute `px` as ten to the negated exponent and then divide `tab.fbar` by `px * 3.1536e7` to get the return period. In return period mode both divide `tab.fbar` by the years times `3.1536e7`. The length of a year is written out as a literal in each of these expressions, and again in `Seconds`, in both window lambdas and in `out.topret`.

The two copies are nearly identical, but not quite, and the difference is easy to overlook. In return period mode the VTF stores `std::log10(px)`, which is negative for small probabilities, while the print stores `-std::log10(px)`, which is positive. In probability mode both store the negated exponent. Whoever reads the print's values probably relies on that convention, so I treat it as intended and state it in a comment at the one place where it applies.

My plan is to put the common rules beside `Seconds` in the unnamed namespace. `WindowTop` gives the upper end of the window. `AtProbability` and `AtReturnPeriod` each return an `EvalLevel`, which holds the probability per cycle, the return period in years and the power of ten. `ExtremesOf` combines an amplitude with the static stress. Each output then keeps only its own choices: which mode applies, which fit is used and where the values go.

I considered going further and writing one function that evaluates a point completely for both outputs. That would need parameters for the real differences: the VTF calls `Weibull` with `zero_flat` true and the print with false, and the VTF has one level and the print up to five. Such a function would hide these differences behind flags, so small helpers with no knowledge of the caller are clearer.

`WindowTop` invites a simplification that I do not make. In return period mode the code divides `fbar` by `1e-8f * 3.1536e7f` to get `r8`, then divides `fbar` by `r8 * 3.1536e7f`, which algebraically leads back to 1e-8. In single precision, however, the result can differ from `1e-8f` in the last bits. That value goes into `SFCHPR`, which decides about rescaling, so replacing it with the constant could alter the levels. I keep the same operations in the same order.

The print also has a choice of period that the VTF lacks. For a direction column with `iall` equal to 1, it uses `kept` when that is above 0, and `fbar` otherwise. This belongs to the print, so it stays in the print's lambda, which passes the chosen period to `WindowTop`. The lambda captures `kept` by reference as before, and `kept` is updated only after `Build` returns, so the order of reading and writing does not change.

Precision needs care with the shared constant. The value 31536000 is above 2^24 but even and below 2^25, so a `float` holds it exactly. That lets `kYear` be a `float`: the window and `out.topret` stay in single precision as they are now, and any product with a `double` is the same double product as with the old literal. The one trap is a `float` number of years multiplied by `kYear`, which would be rounded to single precision. `AtReturnPeriod` therefore calls `Seconds`, which widens the years first.

`AtProbability` takes the power of ten already negated, rather than negating it itself. The VTF exponent is a `float` and the print's exponents are `int`, and both convert to `double` without loss. Negating at the call also keeps the sign of zero as it is now: a VTF exponent of 0 gives a negative zero, while an `int` exponent of 0 gives a positive one. It is a tiny detail, but a formatted output could show the difference.

Take a mean period `fbar` of 6.3072 seconds and an exponent of 8. Today both functions get a `px` of 1e-8, a return period of 6.3072 / 0.31536, which is 20 years, and a stored exponent of -8. With the helpers, `AtProbability(tab, -8)` gives the same three values. If 20 years is asked for instead, `px` is 6.3072 / 6.3072e8, again 1e-8, up to rounding. The VTF stores about -8 and the print about 8, both now and afterwards, because the print flips the sign of the shared result.

For the static part, take an amplitude of 120 and a static stress of 40. With the static stress included, both copies give a maximum of 160, a minimum of -80 and a ratio of 4; without it they give 120, -120 and 3. `ExtremesOf` gives the same numbers. With a static stress of 0.1 included, the ratio would be about 1201, which exceeds the limit of 1000, so it remains 0. A static stress of exactly 0 also leaves the ratio at 0, and no division happens.

Points without data must also come out unchanged. In the VTF loop `px`, `retp` and `plev` start at 0 and keep that value when `Build` returns false; a default `EvalLevel` holds the same zeros, and `Result` still starts at zero. In the print the level loop runs only with data, and the static loop afterwards still covers every requested entry, so an amplitude of 0 still yields the static stress as both extremes when it is included.

The print also allows neither `print_probabilities` nor `print_return_periods` to be set. In that case `px` stays 0, the return period and `plog` stay 0, and the evaluation falls to `Weibull` with that probability. I keep the `if` and `else if` in their present order, so probabilities still win when both flags are set and a default `EvalLevel` covers the case of neither. The sign flip sits inside the return period branch, so the untouched zero does not become a negative zero.

No caller has to change, since both signatures and all stored fields stay as they are. A useful test would evaluate both functions in both modes, with and without the static stress, and check that the VTF's exponent is the negative of the print's in return period mode. It should also hold a case where the ratio passes 1000 and a point without data. Comparing for equality rather than within a tolerance is what would show a slip into single precision.

@@ -232,7 +232,51 @@
   return r;
 }
 
-double Seconds(float life) { return static_cast<double>(life) * 3.1536e7; }
+constexpr float kYear = 3.1536e7f;  // seconds; exact in single precision
+
+double Seconds(float life) { return static_cast<double>(life) * kYear; }
+
+// The upper end of the probability window of a table, for statistics at
+// probabilities or, BY_RETURN_PERIOD, at return periods over the mean
+// period FBAR.
+float WindowTop(bool by_return_period, float fbar) {
+  if (!by_return_period) return 1e-8f;
+  const float r8 = fbar / (1e-8f * kYear);
+  return r8 > 0 ? fbar / (r8 * kYear) : 1e-8f;
+}
+
+// A level that a table is evaluated at: the probability per cycle PX, its
+// return period in years and the power of ten that PX is.
+struct EvalLevel {
+  double px = 0;
+  float retp = 0, exponent = 0;
+};
+
+// The level of the probability 10^EXPONENT.
+EvalLevel AtProbability(const Table& tab, double exponent) {
+  const double px = std::pow(10.0, exponent);
+  return {px, static_cast<float>(tab.fbar / (px * kYear)), static_cast<float>(exponent)};
+}
+
+// The level that is exceeded once in YEARS.
+EvalLevel AtReturnPeriod(const Table& tab, float years) {
+  const double px = tab.fbar / Seconds(years);
+  return {px, years, static_cast<float>(std::log10(px))};
+}
+
+// The largest and smallest stress of the amplitude SX about the static
+// stress S0 (about 0 unless STATIC_INCLUDED), and the ratio of the largest
+// to S0: 0 without a static stress or beyond 1000.
+struct Extremes {
+  float max = 0, min = 0, ratio = 0;
+};
+Extremes ExtremesOf(float sx, float s0, bool static_included) {
+  Extremes e;
+  e.max = static_included ? sx + s0 : sx;
+  e.min = static_included ? s0 - sx : -sx;
+  if (s0 != 0 && std::abs(e.max / s0) <= 1000) e.ratio = e.max / s0;
+  return e;
+}
 
 }  // namespace
 
@@ -264,35 +308,20 @@
     int amp_point = 1;
     for (int p = 1; p <= npnt; ++p) {
       Table tab;
-      auto window = [&](float fbar) {
-        if (o.vtf_probability_mode) return 1e-8f;
-        const float r8 = fbar / (1e-8f * 3.1536e7f);
-        return r8 > 0 ? fbar / (r8 * 3.1536e7f) : 1e-8f;
-      };
+      const auto window = [&](float fbar) { return WindowTop(!o.vtf_probability_mode, fbar); };
       const bool data = Build(src, col, p, t, o.levels, window, tab, false);
       Result r;
-      double px = 0;
-      float retp = 0, plev = 0;
+      EvalLevel at;
       if (data) {
-        if (o.vtf_probability_mode) {
-          px = std::pow(10.0, -o.vtf_exponent);
-          retp = static_cast<float>(tab.fbar / (px * 3.1536e7));
-          plev = -o.vtf_exponent;
-        } else {
-          px = tab.fbar / (o.vtf_return_period * 3.1536e7);
-          retp = o.vtf_return_period;
-          plev = static_cast<float>(std::log10(px));
-        }
-        r = weibull ? Weibull(tab, px, true) : Numerical(tab, px);
+        at = o.vtf_probability_mode ? AtProbability(tab, -o.vtf_exponent) : AtReturnPeriod(tab, o.vtf_return_period);
+        r = weibull ? Weibull(tab, at.px, true) : Numerical(tab, at.px);
       }
       const float s0 = p <= static_cast<int>(w.static_stress_read.size()) ? w.static_stress_read[p - 1] : 0.0f;
-      const float mx = o.static_included ? r.sx + s0 : r.sx, mn = o.static_included ? s0 - r.sx : -r.sx;
-      float stadyn = 0;
-      if (s0 != 0 && std::abs(mx / s0) <= 1000) stadyn = mx / s0;
-      const float values[10] = {r.scale, r.shape, mx, mn, r.sx, stadyn, retp, plev, r.exceedance, s0};
+      const Extremes e = ExtremesOf(r.sx, s0, o.static_included);
+      const float values[10] = {r.scale, r.shape, e.max, e.min, r.sx, e.ratio, at.retp, at.exponent, r.exceedance, s0};
       for (int k = 0; k < 10; ++k) w.vtf_lt(k + 1, p, icol) = values[k];
       if (r.sx > best_amp) best_amp = r.sx, amp_point = p;
-      if (mx > best_max) best_max = mx, max_point = p;
+      if (e.max > best_max) best_max = e.max, max_point = p;
     }
     for (int p = 1; p <= npnt; ++p) w.vtf_lt(11, p, icol) = static_cast<float>(amp_point);
   }
@@ -313,11 +342,9 @@
   const double t = Seconds(o.fatigue_life);
   const Source src{w, v, isel >= 1};
   const bool all_column = icol == v.NDIRP + 1;
-  auto window = [&](float fbar) {
-    if (!o.print_return_periods) return 1e-8f;
-    const float f = (iall == 1 && !all_column && kept > 0) ? kept : fbar;
-    const float r8 = f / (1e-8f * 3.1536e7f);
-    return r8 > 0 ? f / (r8 * 3.1536e7f) : 1e-8f;
+  const auto window = [&](float fbar) {
+    const bool use_kept = iall == 1 && !all_column && kept > 0;
+    return WindowTop(o.print_return_periods, use_kept ? kept : fbar);
   };
   Table tab;
   out.data = Build(src, icol, ipnt, t, o.levels, window, tab, true);
@@ -334,23 +361,24 @@
     out.topexc = tab.exc0[tab.nlev - 1];
     const float q0 = static_cast<float>(tab.q0[tab.nlev - 1]);
     out.topexp = q0 > 0 ? -std::log10(q0) : 0.0f;
-    out.topret = q0 > 0 ? tab.fbar / (q0 * 3.1536e7f) : 0.0f;
+    out.topret = q0 > 0 ? tab.fbar / (q0 * kYear) : 0.0f;
     out.topamp = out.b0 <= tiny ? out.a0 : out.a0 * std::pow(2.3025851f * out.topexp, 1 / out.b0);
     out.topneg = -out.topamp;
     for (int k = 0; k < std::min(count, 5); ++k) {
-      double px = 0;
+      EvalLevel at;
       if (o.print_probabilities) {
-        px = std::pow(10.0, -o.exponents[k]);
-        out.retp[k] = static_cast<float>(tab.fbar / (px * 3.1536e7));
-        out.plog[k] = static_cast<float>(-o.exponents[k]);
+        at = AtProbability(tab, -o.exponents[k]);
       } else if (o.print_return_periods) {
-        px = tab.fbar / (o.return_periods[k] * 3.1536e7);
-        out.retp[k] = o.return_periods[k];
-        out.plog[k] = static_cast<float>(-std::log10(px));
+        at = AtReturnPeriod(tab, o.return_periods[k]);
+        // The print gives the exponent of a return period with the opposite
+        // sign to the VTF's.
+        at.exponent = -at.exponent;
       }
+      out.retp[k] = at.retp;
+      out.plog[k] = at.exponent;
       const bool numerical =
           (o.print_probabilities && !o.probability_weibull) || (o.print_return_periods && !o.return_weibull);
-      const Result r = numerical ? Numerical(tab, px) : Weibull(tab, px, false);
+      const Result r = numerical ? Numerical(tab, at.px) : Weibull(tab, at.px, false);
       out.sx[k] = r.sx;
       out.nexc[k] = r.exceedance;
       out.wscale[k] = r.scale;
@@ -358,10 +386,10 @@
     }
   }
   for (int k = 0; k < std::min(count, 5); ++k) {
-    out.smax[k] = o.static_included ? out.sx[k] + s0 : out.sx[k];
-    out.smin[k] = o.static_included ? s0 - out.sx[k] : -out.sx[k];
-    out.stadyn[k] = 0;
-    if (s0 != 0 && std::abs(out.smax[k] / s0) <= 1000) out.stadyn[k] = out.smax[k] / s0;
+    const Extremes e = ExtremesOf(out.sx[k], s0, o.static_included);
+    out.smax[k] = e.max;
+    out.smin[k] = e.min;
+    out.stadyn[k] = e.ratio;
   }
   return out;
 }
